The pairing command can carry the receiver that the run should use, but these tests always start a run without one, so that choice is untested. With two receivers plugged in, a run that opened the wrong one would go unnoticed. Please cover starts that name a receiver: a general pairing on either of two receivers, and a plugged tracker moving from the receiver it knows to the named one. Also cover a run on the named receiver when that receiver is unplugged or goes silent, and when the other one is unplugged. Existing checks must keep holding.

The gap sits in one helper. `Rig::start` takes an optional tracker and builds `fw::PairStart{std::move(tracker), std::nullopt}`, so the second field of the command is empty for each run that goes through it. That second field is the receiver. The command declares it as an optional string beside the tracker, and `start_pairing` takes both, so the program has a feature here that this helper cannot reach.

The consequence matters with more than one receiver on the machine. Suppose COM3 and COM5 are both receivers and the user picks COM5. If the choice were dropped on the way and COM3 were opened instead, a run with COM3 as the single receiver would look exactly as it does today. The radio window would open on the wrong device, and the tracker would be stored where the user did not want it.

The natural opening is a second optional parameter on `start`, defaulting to `std::nullopt`. A call such as `r.start("COM4")` still builds `PairStart{"COM4", std::nullopt}`, as it does now, while `r.start("COM4", "COM5")` builds `PairStart{"COM4", "COM5"}`. I prefer this to calling `handle_firmware_command` directly in the new tests, because the helper is already the place where a run starts through the handler and its scan.

The new tests also need a second receiver. The forget test already scripts one by hand: a port list with COM3 and COM5, an `info\r` reply whose address is BBBBBBBBBBBB instead of AAAAAAAAAAAA, and a `list\r` reply. Copying those three statements into several more tests would be awkward, so I move them into a `Rig` method, `plug_other_receiver`, which takes the addresses that COM5 stores. The altered info text becomes the constant `kOtherReceiverInfo`, placed after `replace` because its initialiser calls that function.

`set_ports` gets the whole port list, so the method has to name COM3 and COM4 as well as COM5. For the forget test this means that the tracker on COM4 stays plugged in, whereas its present list holds the two receivers alone. I consider that harmless: the address being forgotten is stored on COM5, and a tracker stores none. The later variant without `remove-address` can start from the same constant, which removes a nested `replace`.

For a general pairing I want both directions, not just COM5. If a test named COM5 alone, a program that simply took the last receiver would pass, and naming COM3 alone would let one that takes the first pass. Looping over the two names rules out both. The expected known addresses differ as well: naming COM3 should give 111111111111 and 555555555555, and naming COM5 should give 777777777777 alone, so the test shows whose list was read at the start.

I compare just the last two console lines of the start, the list and `pair 150\r`. The scan that precedes them now asks three ports, and the order of its lines across two receivers is not what this test is about. During the run an exact comparison is right, because a tick of a general pairing should ask the named receiver for its list and nobody else. The test then adds AB0000000001 to that list, expects it as the one addition, and stops the run, where `exit\r` must go to the same port.

The plugged tracker is the more interesting case. The tracker on COM4 reports AAAAAAAAAAAA, the address of COM3, as its receiver. Starting with COM4 and COM5 therefore asks it to move. The start should end with the list and `pair 75\r` on COM5 and `pair\r` on COM4, and the log line should name both ports.

The first tick of that run checks something subtle. The tracker still says that it is paired, but with the old receiver, and COM5 does not list it yet. A run that took any paired tracker as a success would end here. I expect it to be still running with nothing added. At the second tick I script the tracker with BBBBBBBBBBBB and COM5 with 111111111111 in its list, and the run should end done, with that address added and tracker ID 3.

In these two ticks I look at the lines port by port through a small function, `on_port`, instead of comparing the whole sequence. What I want to pin is that COM5 gets its list and finally its exit, and that COM3 gets nothing at all. Whether the tracker is rebooted after a move is a separate question, probably tied to its having been paired before, and I do not want this test to settle it by accident.

The failing runs already have a table, and three named-receiver cases fit it. If COM5 is unplugged while COM3 remains, the run should fail with `receiver_gone` and send nothing, since the presence of some other receiver is no substitute. If COM3 is unplugged instead, one tick should leave the run going, with a single `list\r` to COM5. If COM5's list fails on four ticks, the run should fail with "the receiver stopped answering" after a last `exit\r` to COM5.

To carry the name, the table's `Case` gets a trailing `receiver` field with an empty default. Putting it last means that the present rows need no change, because an aggregate may leave its final members to their initialisers. The loop plugs the second receiver just for rows that name one, so the other rows keep the machine they have today and call `start` with an empty receiver, which equals the present call.

I deliberately leave some things out of the expectations. With two receivers and none named, the program has to choose by a rule of its own, which the tests would have to guess, so that belongs with whoever defines the rule. The new cases rest on the stated meaning of the command and of the view's `receiver` field, which holds the id of the chosen receiver, and on outcomes that a single-receiver run should share.

What the tests should pin in the end is simple: the named port appears in the view, in the log line and in the console lines of the receiver, from the start through the ticks to the exit. No header has to change, since `PairStart`, `FakeHardware` and the manager already offer what is needed. The parameter's default also keeps the calls that pass a tracker or nothing compiling and behaving as before.

@@ -40,6 +40,18 @@
 // and std::string::replace throws std::out_of_range for a position past the end.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The info\r reply of a second receiver, which differs from the first one's by its address alone.
+const std::string kOtherReceiverInfo = replace(kReceiverInfo, "AAAAAAAAAAAA", "BBBBBBBBBBBB");
+
+// The commands among `lines` that went to `port`, in order.
+V on_port(const Sent& lines, std::string_view port) {
+  V out;
+  for (const auto& [target, command] : lines) {
+    if (target == port) out.push_back(command);
+  }
+  return out;
 }
 
 // The log lines of pairing, apart from the scans' lines that a run causes.
@@ -94,11 +106,18 @@
     fake.reply("COM3", "list\r", stored({"111111111111", "555555555555"}));
   }
 
-  // Starts through the handler, which scans first.
-  void start(std::optional<std::string> tracker = std::nullopt) {
+  // Plugs a second receiver of ours into COM5, beside COM3 and COM4; it stores `addresses`.
+  void plug_other_receiver(const V& addresses) {
+    fake.set_ports({{.name = "COM3", .receiver = true}, {.name = "COM4"}, {.name = "COM5", .receiver = true}});
+    fake.reply("COM5", "info\r", kOtherReceiverInfo);
+    fake.reply("COM5", "list\r", stored(addresses));
+  }
+
+  // Starts through the handler, which scans first. Without `receiver` the program chooses one.
+  void start(std::optional<std::string> tracker = std::nullopt, std::optional<std::string> receiver = std::nullopt) {
     // The handler scans first. Right after construction that sets rescan_at to zero, and the
     // scan's info and list lines come before the start's own.
-    handle_firmware_command(m, fw::PairStart{std::move(tracker), std::nullopt});
+    handle_firmware_command(m, fw::PairStart{std::move(tracker), std::move(receiver)});
   }
   // Forgets the calls so far, so the next step's console lines stand alone.
   void clear() {
@@ -265,6 +284,75 @@
                                                .old_firmware = c.old_firmware}));
     EXPECT_TRUE(r.logs.has(spdlog::level::info, "Pairing finished: 1 tracker(s) added"));
   }
+}
+
+TEST(Pairing, AGeneralPairingRunsOnTheReceiverTheStartNames) {
+  struct Case {
+    std::string receiver;
+    V known;  // what that receiver lists at the start
+  };
+  // Each of the two receivers is named once, so taking always the first or the last one fails.
+  const std::vector<Case> cases{
+      {"COM3", {"111111111111", "555555555555"}},
+      {"COM5", {"777777777777"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receiver);
+    Rig r;
+    r.plug_other_receiver({"777777777777"});
+    r.start(std::nullopt, c.receiver);
+    // The start's own lines come after those of the scan.
+    const Sent started = r.consoles();
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(Sent(started.end() - 2, started.end()), (Sent{{c.receiver, "list\r"}, {c.receiver, "pair 150\r"}}));
+    EXPECT_TRUE(r.logs.has(spdlog::level::info, "Pairing trackers by radio with the receiver on " + c.receiver));
+    ASSERT_TRUE(r.m.pairing);
+    EXPECT_EQ(r.m.pairing->view.receiver, c.receiver);
+    EXPECT_EQ(r.m.pairing->known, c.known);
+
+    V listed = c.known;
+    listed.push_back("AB0000000001");
+    r.fake.reply(c.receiver, "list\r", stored(listed));
+    r.tick_at(seconds(5));
+    // The other receiver is not asked while the run goes on.
+    EXPECT_EQ(r.consoles(), (Sent{{c.receiver, "list\r"}}));
+    r.clear();
+    handle_firmware_command(r.m, fw::PairStop{});
+    EXPECT_EQ(r.consoles_before_rescan(), (Sent{{c.receiver, "exit\r"}}));
+    ASSERT_TRUE(r.m.pairing_result);
+    EXPECT_EQ(r.m.pairing_result->receiver, c.receiver);
+    EXPECT_EQ(r.m.pairing_result->added, V{"AB0000000001"});
+  }
+}
+
+// The tracker on COM4 is paired with COM3, and the start names COM5 for it.
+TEST(Pairing, APluggedTrackerMovesToTheReceiverTheStartNames) {
+  Rig r;
+  r.plug_other_receiver({"777777777777"});
+  r.start("COM4", "COM5");
+  const Sent started = r.consoles();
+  ASSERT_GE(started.size(), 3u);
+  EXPECT_EQ(Sent(started.end() - 3, started.end()),
+            (Sent{{"COM5", "list\r"}, {"COM5", "pair 75\r"}, {"COM4", "pair\r"}}));
+  EXPECT_TRUE(r.logs.has(spdlog::level::info, "Pairing COM4 with the receiver on COM5"));
+
+  r.tick_at(seconds(1));
+  // The tracker still names COM3's address, which is no success for a run on COM5.
+  ASSERT_TRUE(r.m.pairing);
+  EXPECT_EQ(r.m.pairing->view.added, V{});
+  EXPECT_EQ(on_port(r.consoles(), "COM5"), V{"list\r"});
+  EXPECT_EQ(on_port(r.consoles(), "COM3"), V{});
+
+  r.fake.reply("COM4", "info\r", replace(kTrackerInfo, "AAAAAAAAAAAA", "BBBBBBBBBBBB"));
+  r.fake.reply("COM5", "list\r", stored({"777777777777", "111111111111"}));
+  r.tick_at(seconds(2));
+  EXPECT_EQ(on_port(r.consoles_before_rescan(), "COM5"), (V{"list\r", "exit\r"}));
+  EXPECT_EQ(on_port(r.consoles_before_rescan(), "COM3"), V{});
+  EXPECT_EQ(r.m.pairing_result, (PairingView{.tracker = "COM4",
+                                             .receiver = "COM5",
+                                             .stage = PairStage::done,
+                                             .added = {"111111111111"},
+                                             .tracker_id = 3}));
 }
 
 TEST(Pairing, StartsThatAreRefused) {
@@ -389,6 +477,7 @@
     std::optional<PairingFailure> failure;
     std::string detail;
     Sent last_tick;  // the console lines of the last tick, before the rescan
+    std::optional<std::string> receiver{};  // named by the start; COM5 is then plugged in too
   };
   const std::vector<Case> cases{
       {"receiver unplugged",
@@ -419,6 +508,33 @@
        std::nullopt,
        "",
        {{"COM3", "list\r"}}},
+      {"named receiver unplugged, the other one still there",
+       kTrackerInfo,
+       std::nullopt,
+       [](FakeHardware& f) { f.set_ports({{.name = "COM3", .receiver = true}, {.name = "COM4"}}); },
+       1,
+       PairingFailure::receiver_gone,
+       "the receiver is not plugged in any more",
+       {},
+       "COM5"},
+      {"the receiver that was not named unplugged",
+       kTrackerInfo,
+       std::nullopt,
+       [](FakeHardware& f) { f.set_ports({{.name = "COM4"}, {.name = "COM5", .receiver = true}}); },
+       1,
+       std::nullopt,
+       "",
+       {{"COM5", "list\r"}},
+       "COM5"},
+      {"named receiver silent four times",
+       kTrackerInfo,
+       std::nullopt,
+       [&](FakeHardware& f) { f.reply("COM5", "list\r", std::unexpected(gone)); },
+       4,
+       PairingFailure::console,
+       "the receiver stopped answering",
+       {{"COM5", "list\r"}, {"COM5", "exit\r"}},
+       "COM5"},
       {"tracker unplugged",
        unpaired,
        "COM4",
@@ -460,7 +576,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r(kReceiverInfo, c.tracker_info);
-    r.start(c.tracker);
+    if (c.receiver) r.plug_other_receiver({"777777777777"});
+    r.start(c.tracker, c.receiver);
     ASSERT_TRUE(r.m.pairing);
     c.after_start(r.fake);
     // Ticks fall on whole seconds from 1 s. With 45 ticks the last one lands at 45 s, the
@@ -492,9 +609,7 @@
 TEST(Pairing, ForgetAsksTheReceiverThatStoresTheAddress) {
   Rig r;
   // A second receiver on COM5 stores the address to forget; COM3 does not list it.
-  r.fake.set_ports({{.name = "COM3", .receiver = true}, {.name = "COM5", .receiver = true}});
-  r.fake.reply("COM5", "info\r", replace(kReceiverInfo, "AAAAAAAAAAAA", "BBBBBBBBBBBB"));
-  r.fake.reply("COM5", "list\r", stored({"0A0B0C0D0E0F"}));
+  r.plug_other_receiver({"0A0B0C0D0E0F"});
   scan_devices(r.m);
 
   // Silently ignored: not twelve hexadecimal digits.
@@ -527,8 +642,7 @@
       r.logs.has(spdlog::level::warn, "Could not remove the tracker 0A0B0C0D0E0F from the receiver on COM5: busy"));
 
   // No receiver stores it, or the one that does cannot remove single trackers.
-  r.fake.reply("COM5", "info\r",
-               replace(replace(kReceiverInfo, "AAAAAAAAAAAA", "BBBBBBBBBBBB"), " remove-address", ""));
+  r.fake.reply("COM5", "info\r", replace(kOtherReceiverInfo, " remove-address", ""));
   // Devices are emptied and scanned again, so that COM5 is now known without remove-address.
   r.m.devices.clear();
   scan_devices(r.m);
